tn-regsvr takes exactly one library per run. A second one gets the usage message and exit code 1, so a script with several server libraries must start the tool once for each and combine the exit codes itself.

Let one run take several libraries, handled in the order given, with /s and /u applying to all of them. A library that fails must not stop the later ones, and the exit code should be that of the first failure. Bad arguments must still run nothing. An unknown one-letter slash switch should count as a bad argument, even alone. Usage text and header comment should match.

The argument loop stores the library in a single `std::string library`, and the check `!library.empty()` turns a second name into a usage error. With `tn-regsvr a.so b.so`, the first pass stores `a.so`, and the second pass finds `library` filled, prints the usage line and returns 1. Neither library is loaded, because loading starts only after the loop. The limit is therefore a matter of how arguments are collected, not of the registration work itself.

I replace the string with a `std::vector<std::string> libraries` and run the entry point once per element. Everything from `std::error_code ec;` onwards already deals with one library and returns that library's exit code, so it can become the body of a function, `runEntry`, that takes the library, the entry point name and `silent`. I declare it above `main` and define it after, which leaves the code for one library in place and at the same indentation. Wrapping that code in a loop inside `main` would be worse, because its early returns would end the whole run at the first failure.

Continuing after a failure is the more useful behaviour here. Each library writes its own registration, and nothing in the tool makes one library depend on another. A script that unregisters a set of libraries also wants the rest removed when one of them is already broken. Only one exit code can be returned, so I keep the first nonzero one. If `a.so` lacks the entry point and `b.so` answers S_OK, the calls return 4 and 0, and the tool exits with 4. If `b.so` then failed with 5, the result would still be 4. Zero therefore still means that every library answered S_OK.

Accepting more names has a side effect that needs care. The switch test accepts a slash or a dash followed by one character, but only `s` and `u` are handled, and anything else falls through to the library check. That check refuses a leading dash but not a leading slash. Today `tn-regsvr /x a.so` stores `/x` as the library and then fails on `a.so` with exit code 1, so the mistyped switch is caught only by the one-library limit. Without that limit, `/x` would fail to load and `a.so` would be registered anyway, which is the wrong answer to a typing mistake.

So I refuse any two-character argument that starts with a slash and is not a known switch. `/x a.so` still returns 1 and runs nothing. The visible difference is `/x` on its own, which today is taken as a path and returns 3 if no such library loads, and now returns 1 with the usage line. A library whose whole path is a slash and one character is not a realistic case. Longer arguments such as `/silent` cannot be told apart from a file in the root folder, so they are still treated as paths. Next to a real library, such an argument now gives a load failure while the other library is processed.

The order of switches and names does not matter, because all arguments are read before the first library is loaded. `a.so /u b.so` unregisters both, and a bad argument at the end of the line still prevents any work.

All libraries now share one process, and the comment about keeping them mapped until the tool exits applies to each of them. A library that crashes the process would also take with it any buffered output about earlier libraries when stdout is a pipe. I call `std::fflush(stdout)` after each library, so what was printed about it survives. The usage text was written out twice, and since both copies have to change, I keep it once in `kUsage`.

A test should register two good libraries in one run, expect 0 and find the records of both. It should also put a file that does not load before a good library, expect 3 and find the good one registered. Finally, `/x` followed by a good library should return 1 and leave the registry untouched, and a run with a single library should give the same exit codes as before.

@@ -1,10 +1,12 @@
-// tn-regsvr: registers or unregisters an in-process server library.
+// tn-regsvr: registers or unregisters in-process server libraries.
 //
-//   tn-regsvr [/s] [/u] LIBRARY      (switches also as -s -u, in any case)
+//   tn-regsvr [/s] [/u] LIBRARY...   (switches also as -s -u, in any case)
 //
-// Runs the library's DllRegisterServer (or with /u DllUnregisterServer). Exit codes as the
-// system tool's: 0 only when it answered S_OK; 1 bad arguments, 3 the library does not load,
-// 4 it lacks the entry point, 5 the entry point failed. /s prints nothing.
+// Runs each library's DllRegisterServer (or with /u DllUnregisterServer) in the order given;
+// a library that fails does not stop the ones after it. Exit codes as the system tool's:
+// 0 only when every library answered S_OK; 1 bad arguments (no library is run), 3 a library
+// does not load, 4 it lacks the entry point, 5 the entry point failed. When several fail, the
+// code is the first failure's. /s prints nothing.
 
 #include "platform/com/ServerModule.h"
 
@@ -13,11 +15,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+static constexpr const char* kUsage = "usage: tn-regsvr [/s] [/u] LIBRARY...\n";
+
+// Loads one library and calls its `entry`; returns the exit code for that library.
+static int runEntry(const std::string& library, const char* entry, bool silent);
 
 int main(int argc, char** argv)
 {
     bool silent = false, unregister = false;
-    std::string library;
+    std::vector<std::string> libraries;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg[0] == '/' || arg[0] == '-') && arg.size() == 2) {
@@ -31,17 +39,31 @@
                 continue;
             }
         }
-        if (!library.empty() || arg.empty() || arg[0] == '-') {
-            std::fprintf(stderr, "usage: tn-regsvr [/s] [/u] LIBRARY\n");
+        // A slash and one character is an unknown switch here, not a library's path.
+        if (arg.empty() || arg[0] == '-' || (arg[0] == '/' && arg.size() == 2)) {
+            std::fputs(kUsage, stderr);
             return 1;
         }
-        library = arg;
+        libraries.push_back(arg);
     }
-    if (library.empty()) {
-        std::fprintf(stderr, "usage: tn-regsvr [/s] [/u] LIBRARY\n");
+    if (libraries.empty()) {
+        std::fputs(kUsage, stderr);
         return 1;
     }
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    int result = 0;
+    for (const std::string& library : libraries) {
+        const int code = runEntry(library, entry, silent);
+        if (result == 0)
+            result = code;
+        // Written out now, so that it is not lost if the next library ends the process.
+        std::fflush(stdout);
+    }
+    return result;
+}
+
+static int runEntry(const std::string& library, const char* entry, bool silent)
+{
     std::error_code ec;
     const auto path = std::filesystem::absolute(library, ec);
     // Kept mapped until the tool exits: libraries a server links (Qt) are not built to be
